The shared event helpers in the usage-log tests always pass the same version and scanner list. As a result, no case shows what the counter file holds when an event brings different texts from the ones already stored there. Please cover that situation. The file should carry the texts of the latest event while the first date and the scan count are kept. The survey plug-in should receive those same texts, and texts over their length limit should be stored shortened. Without this, stale version data in the statistics would go unnoticed. Existing cases must keep working as they are.

The helper `scanEvent` runs one whole event through the exported functions, but it hard-codes "5.0.1" and "Scanner One" in its call to `YsqALM_Initialize`. The `event` method of the `HandOver` fixture has the same limit in another form: it calls `openHandler()` without arguments, and that function's defaults are the same two texts. Any test that builds a sequence of events from these helpers therefore writes identical texts each time.

That hides a real property of the log. An event treats the stored data in two ways: `FirstTime` and the counters are read from the file and carried on, while the version and the scanners come from the caller. `UsageFileContents` has only `firstTime` and `counters`, so a parsed file cannot supply old texts. If somebody later added the texts to that structure and preferred the stored ones, two events with equal texts would still produce the expected file.

The smallest opening for this is to let both helpers take the version and the scanners as parameters, with today's values as defaults. Calls without arguments then mean exactly what they mean now, so the cases that do not care about the texts stay untouched. I prefer this to a second helper beside `scanEvent`, because that would duplicate the open, count and close sequence and the explanation of what its result means.

The new checks also need the two elements as they stand in the file, several times over. I add `textsOf`, which joins a `Version` and a `Scanners` element. It does not escape its arguments, because a helper that escaped would repeat the logic under test. A case that uses markup characters has to spell out the written form itself, so the expected bytes are visible in the test.

The central case starts from a file that already holds "5.0.1", "Scanner One" and a `Scan` value of f, which is 15. Under the present helper, an event on that file could only pass "5.0.1" and "Scanner One" again, so the two elements would look the same whether they were replaced or kept. With the parameters, the event passes "5.0.2" and "Scanner Two". The file must then contain the old `FirstTime`, the new texts and `<Scan>10</Scan>`, since 16 is 10 in hex.

I let two more events follow on the same file. The second passes "4.9", because a lower version must replace a higher one just as well: the log records what ran last and does not compare versions. The third passes "5.0 <b>" and "A & B", so replacement and escaping are exercised together. The scan values 11 and 12 show that each of these events really read the file left by the one before it.

I search for `FirstTime`, the texts and `Scan` as one continuous string instead of comparing the whole document. A photo job raises a number of other counters, and listing them here would tie this case to settings that have nothing to do with the texts. The continuous string still pins the order and leaves no room for a stray element between its parts. It would not notice a second `Version` further down, so I also compare the first and last position of each opening tag.

On the reading side, the stored texts must never decide whether a file is accepted. A counter whose text has no hex digit makes `parseUsageXml` refuse the file, and a version such as "zz" has none at its start. The parser case therefore passes ordinary texts, a version of "zz" with scanners that contain an escaped `<Scan>`, and two empty elements. In all three, `FirstTime` must be 2020-02-02 and `Scan` must be 31. The escaped tag matters because it must stay text and must not be taken for the counter.

The length limits deserve a check in the file as well. The neighbouring lifecycle test looks at `version()` and `scanners()` on an open handler, which says nothing about the order of cutting and escaping. I pass 17 "<" characters as the version and 33 "&" characters as the scanners. The limits of 16 and 32 units apply to the text itself, so the file must hold 16 times `&lt;` and 32 times `&amp;`. If the cut came after escaping, the version would keep only four of them.

For the hand-over I run two events through the fixture with the double installed, the first with the default texts and the second with "5.0.2" and "Scanner Two". Each successful event makes two calls, one question and one write, so four entries are expected and the contents sit at index 1 and index 3. The first contents must show the default texts with one scan, the second the new texts with two scans. I also check that "5.0.1" does not occur in the second contents.

This relies on the double appending to its log across events, which I take as given because `readSurveyLog` returns the logged calls in order. It also relies on the double accepting data when its environment variables are not set. The existing hand-over test, which expects both calls without setting anything, needs the same.

Nothing in the program has to change, as the log's interface already takes both texts and is documented to keep at most 16 and 32 units of them. I leave one question out on purpose: how an empty version or scanner list is written. The parser case accepts `<Version></Version>` as input, but whether the writer uses that form, a short tag or no element would still have to be checked, so I assert nothing about it.

@@ -40,10 +40,17 @@
 // call left alone from one that was set to null.
 void* const kUntouched = reinterpret_cast<void*>(0x5a5a);
 
-// One event through the exported functions: open, count the photo job, close.
-bool scanEvent() {
+// The two text elements of an event in the order in which the log writes them. The texts go in
+// unescaped, so a case with markup characters spells out their written form.
+std::string textsOf(const std::string& version, const std::string& scanners) {
+    return "<Version>" + version + "</Version><Scanners>" + scanners + "</Scanners>";
+}
+
+// One event through the exported functions: open, count the photo job, close. The texts matter only
+// to the cases that look at them in the file; the others use the defaults.
+bool scanEvent(const char* version = "5.0.1", const char* scanners = "Scanner One") {
     void* handle = nullptr;
-    if (!YsqALM_Initialize(&handle, nullptr, nullptr, "5.0.1", "Scanner One")) return false;
+    if (!YsqALM_Initialize(&handle, nullptr, nullptr, version, scanners)) return false;
     ScanJob job;
     YsqALM_CountUpScanData(handle, job.paramPtr(), &job.extra, job.xformPtr());
     // Terminate returns 1 even when the write fails, so true means that the handle was opened and
@@ -103,6 +110,18 @@
     EXPECT_EQ(contents.counters[static_cast<int>(YsqALM_CountID::ScanUSB)], 0x34);
     // A counter without an element reads as zero and is no error.
     EXPECT_EQ(contents.counters[static_cast<int>(YsqALM_CountID::ScanNW)], 0);
+}
+
+TEST(UsageXml, ReadsPastTheTextsOfAnEarlierEvent) {
+    // Version and Scanners are no counters. A text without hex digits, an escaped tag or an empty
+    // element in them neither refuses the file nor changes what is read from it.
+    for (const std::string& texts :
+         {textsOf("5.0.1", "Scanner One"), textsOf("zz", "&lt;Scan&gt;7"), textsOf("", "")}) {
+        ostrel::UsageFileContents contents;
+        ASSERT_TRUE(ostrel::parseUsageXml(fileWith(texts + "<Scan>1f</Scan>"), &contents)) << texts;
+        EXPECT_EQ(contents.firstTime, "2020-02-02") << texts;
+        EXPECT_EQ(contents.counters[static_cast<int>(YsqALM_CountID::Scan)], 31) << texts;
+    }
 }
 
 TEST(UsageXml, FirstTimeIsCutTo31BytesAnd16Units) {
@@ -249,6 +268,30 @@
               fileWith("<Version>5.0.1</Version><Scanners>Scanner One</Scanners><Scan>1f</Scan><ScanUSB>a</ScanUSB>"));
 }
 
+TEST_F(CounterFile, VersionAndScannersComeFromTheLastEvent) {
+    // FirstTime and the counters are carried over from the file. The two texts are not: each event
+    // puts its own in their place, even when its version is lower than the one in the file.
+    writeText(counterFile(), fileWith(textsOf("5.0.1", "Scanner One") + "<Scan>f</Scan>"));
+    const struct {
+        const char* version;
+        const char* scanners;
+        std::string written;  // the texts as they stand in the file, then the scans so far
+    } cases[] = {
+        {"5.0.2", "Scanner Two", textsOf("5.0.2", "Scanner Two") + "<Scan>10</Scan>"},
+        {"4.9", "Scanner One, Scanner Two", textsOf("4.9", "Scanner One, Scanner Two") + "<Scan>11</Scan>"},
+        {"5.0 <b>", "A & B", textsOf("5.0 &lt;b&gt;", "A &amp; B") + "<Scan>12</Scan>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.version);
+        ASSERT_TRUE(scanEvent(c.version, c.scanners));
+        const std::string text = readText(counterFile());
+        EXPECT_NE(text.find("<FirstTime>2020-02-02</FirstTime>" + c.written), std::string::npos) << text;
+        // One element of each name: the texts of the event before are not kept further down.
+        EXPECT_EQ(text.find("<Version>"), text.rfind("<Version>"));
+        EXPECT_EQ(text.find("<Scanners>"), text.rfind("<Scanners>"));
+    }
+}
+
 TEST_F(CounterFile, ExcludedCountersAreCountedButNeverCarriedOver) {
     void* handle = nullptr;
     ASSERT_TRUE(YsqALM_Initialize(&handle, nullptr, nullptr, "5.0.1", "Scanner One"));
@@ -534,6 +577,15 @@
     EXPECT_EQ(openHandler("\xc3\xa9\xc3\xa9", "")->version(), "\xc3\xa9\xc3\xa9");
 }
 
+TEST_F(Lifecycle, TextsAreCutBeforeTheyAreEscaped) {
+    // Each character is one unit of the limit, although it takes four or five bytes in the file.
+    // Both texts are one character too long, so exactly one is missing from each.
+    ASSERT_TRUE(scanEvent(repeat("<", 17).c_str(), repeat("&", 33).c_str()));
+    const std::string text = readText(counterFile());
+    EXPECT_NE(text.find(textsOf(repeat("&lt;", 16), repeat("&amp;", 32)) + "<Scan>1</Scan>"), std::string::npos)
+        << text;
+}
+
 TEST_F(Lifecycle, TerminateFreesTheHandleWhenWriteOrHandOverFails) {
     installPlugIn();
     ::setenv("ORBELLINA_SURVEY_DOUBLE_WRITE", "0", 1);
@@ -557,10 +609,10 @@
 class HandOver : public UsageLogTest {
   protected:
     // One event with a handler, so that the hand-over's result shows.
-    bool event() {
+    bool event(const char* version = "5.0.1", const char* scanners = "Scanner One") {
         // Uses the handler instead of the exported functions because Terminate returns 1 whatever
         // happens, while Write shows the result of the hand-over.
-        auto handler = openHandler();
+        auto handler = openHandler(version, scanners);
         // Reading succeeds when there is no file yet; the counters then start at zero.
         EXPECT_TRUE(handler->Read());
         ScanJob job;
@@ -591,6 +643,18 @@
     EXPECT_EQ(handler->surveyLogPath(), YsqALM_Handler::SurveyLogFolder() / "WayfieldProgram_Log_OrbelleDuvu_2403.ALM");
 }
 
+TEST_F(HandOver, ThePlugInGetsTheTextsOfTheLastEvent) {
+    installPlugIn();
+    ASSERT_TRUE(event());
+    ASSERT_TRUE(event("5.0.2", "Scanner Two"));
+    const auto calls = orbtest::readSurveyLog(surveyLog_);
+    // Each event asks once and writes once, so the contents are in the second and fourth call.
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_NE(calls[1].contents.find(textsOf("5.0.1", "Scanner One") + "<Scan>1</Scan>"), std::string::npos);
+    EXPECT_NE(calls[3].contents.find(textsOf("5.0.2", "Scanner Two") + "<Scan>2</Scan>"), std::string::npos);
+    EXPECT_EQ(calls[3].contents.find("5.0.1"), std::string::npos);
+}
+
 TEST_F(HandOver, AnswersOfThePlugIn) {
     installPlugIn();
     // The plug-in is asked first whether it wants the data. A no ends the hand-over as a success
